Several checks in the virtual camera tests fail without saying enough to locate the fault. An overwritten guard byte is reported only as false, and the guards are not checked until both escapes have run. A wrong number of listed pictures or a serial answer of the wrong length comes with a count but no contents. A picture file that cannot be written to the temporary folder goes unnoticed, so the blame falls on the card. Make these failures, and the serial arrival time mismatches, explain themselves. The existing expectations must stay as strict as they are.

The checks themselves are right, but several of them discard what they know at the moment they fail. I want the failure text to carry the facts that someone would otherwise have to collect with a debugger, and I do not want to change what is being promised about the camera. That means improving the messages, adding a check where a fault is currently silent, and keeping every expected value as it stands.

The guard check is the clearest case. It passes two `std::all_of` calls to `EXPECT_TRUE`, one over the first 50 bytes of `guarded` and one from byte 150 to the end. Suppose an escape writes one byte too many and `guarded[150]` becomes 0xBD. Today the second expectation prints its own source text and says that the value was false. With a function that returns `::testing::AssertionResult`, the same fault reads "guard byte 150 holds 0xBD, not 0xEE". That tells me at once that the write ran past the end by starting exactly at the boundary, and was not a stray write somewhere else.

There is a second weakness in the same place: the guards are examined only after both the 0x1004 and the 0x1003 escape have run. A failure therefore does not tell which of the two requests went out of bounds. I check the guards after each request and add which one it was. If the file request is at fault, both checks fail, because the damaged byte is still there for the second one, but the first message already names the culprit. If only the directory request is at fault, only the second check fails. I do not refill the buffer between the two, since that would add a step to the test for little gain.

I considered comparing each guard area with a vector of 50 bytes of 0xEE through a container matcher. That would also report a mismatch, but its index would count from the start of the copied slice, and a failure would print whole runs of bytes. Walking `guarded` itself and skipping the room gives positions in the real buffer and one short sentence. It covers the same bytes as before: 0 to 49 and 150 onwards.

`Write` in the `FolderCard` fixture hides a different kind of fault. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the error disappears with the temporary, and the test later complains about the directory or a missing picture. The reader would then start looking in `Card::FromFolder`, which did nothing wrong. A named stream allows me to report the path and the byte count where the problem actually occurs.

The order matters in that function. A small file can sit in the stream's buffer after `write` returns, so checking the state at that point could still miss a failure. I close the stream first, because `close` flushes and sets the fail bit if that goes wrong, and then I test `good()`. I use `EXPECT_TRUE` here because a fatal assertion inside a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen.

For the folder card, `directory.size()` is compared with 2 and, after the deletion, `card->Directory().size()` is compared with 1. When either count is wrong, the numbers alone do not say which picture is extra or missing. If the first listing held only the 200-byte picture, today's message would give 1 against 2. The new message adds "listed: A1230001 (200 bytes)", which shows that AXYZ0002 is the one that was lost. Adding the sizes also helps to tell apart records whose names look alike.

The serial test has the same gap with its 515-byte answer. The length check is fatal, so when it fails none of the byte checks below it run. An answer of 0x06 followed by 0xE3 is reported today as size 2 against 515. The new text adds "answer begins 0x06 0xE3 and ends 0xE3", which points to a card access status in place of 0xF2. The first two bytes and the last one are enough, because they are the acknowledgement, the status and the trailer; dumping 512 data bytes would bury them. An empty answer needs its own wording, since there is no last byte to read.

The last two serial checks compare `std::chrono::nanoseconds` values directly. GoogleTest can print a duration readably only if the standard library provides a stream operator for it; otherwise it falls back to the raw bytes of the object. Comparing `count()` on both sides keeps the equality exact, since both are nanoseconds, and always prints plain numbers. For the first byte, the expected value then appears as 95487.

None of this should affect a passing run beyond one more guard check and the check in `Write`. The streamed messages are built only when an assertion fails, so the second call to `Directory()` costs nothing normally, and the method is const. I keep the helpers in the test's own anonymous namespace because they describe these particular buffers and answers. The existing expectations are the right tests here; what I still have to check by hand is the wording, by temporarily breaking an expected value.

@@ -16,6 +16,45 @@
 using ::testing::ElementsAre;
 namespace vc = vx::virtualcam;
 namespace fs = std::filesystem;
+
+// What the checks below say when they fail.
+
+std::string HexByte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Succeeds while every byte outside the `size` bytes from `start` holds 0xEE; otherwise names
+// the first one that does not, by its position in the whole buffer.
+::testing::AssertionResult GuardsIntact(const Bytes& guarded, std::size_t start,
+                                        std::size_t size) {
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        const bool inRoom = i >= start && i < start + size;
+        if (!inRoom && guarded[i] != 0xEE)
+            return ::testing::AssertionFailure()
+                   << "guard byte " << i << " holds " << HexByte(guarded[i]) << ", not 0xEE";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names and sizes of a directory, in its order.
+std::string ListedPictures(const std::vector<vc::CardRecord>& directory) {
+    std::string text = "listed:";
+    for (const auto& record : directory)
+        text += " " + std::string(record.name.data(), record.name.size()) + " (" +
+                std::to_string(record.size) + " bytes)";
+    return text;
+}
+
+// The first two bytes of a serial answer (acknowledgement and status) and its last (trailer).
+std::string AnswerEnds(const std::deque<vc::TimedByte>& answer) {
+    if (answer.empty())
+        return "no answer";
+    std::string text = "answer begins";
+    for (std::size_t i = 0; i < answer.size() && i < 2; ++i)
+        text += " " + HexByte(answer[i].value);
+    return text + " and ends " + HexByte(answer.back().value);
+}
 
 // Checks the behaviour of the virtual camera that the link tests rely on. Four areas are covered:
 // a card read from a folder of files, the USB directory length, escapes that stay within the room
@@ -34,9 +73,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     void Write(const std::string& name, const Bytes& bytes) {
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        const fs::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes, so that a late failure shows too
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to "
+                                 << path.string();
     }
     fs::path folder_;
 };
@@ -54,7 +97,7 @@
     auto card = vc::Card::FromFolder(folder_);
     ASSERT_TRUE(card.has_value());
     const auto directory = card->Directory();
-    ASSERT_EQ(directory.size(), 2u);
+    ASSERT_EQ(directory.size(), 2u) << ListedPictures(directory);
     EXPECT_EQ(std::string(directory[0].name.data(), 8), "A1230001");
     EXPECT_EQ(directory[0].size, 200u);
     EXPECT_EQ(std::string(directory[1].name.data(), 8), "AXYZ0002");
@@ -66,7 +109,7 @@
     EXPECT_FALSE(fs::exists(folder_ / "sxyz0002.jpg"));
     EXPECT_FALSE(fs::exists(folder_ / "TXYZ0002.JPG"));
     EXPECT_TRUE(fs::exists(folder_ / "S1230001.JPG"));
-    EXPECT_EQ(card->Directory().size(), 1u);
+    EXPECT_EQ(card->Directory().size(), 1u) << ListedPictures(card->Directory());
     EXPECT_FALSE(card->DeletePicture("SXYZ0002.JPG"));
     // A folder that does not exist gives no card.
     EXPECT_FALSE(vc::Card::FromFolder(folder_ / "missing").has_value());
@@ -98,13 +141,11 @@
     const auto file = CameraFileRequest::ForFile(0, 4096, MakeFileName8("SBCD0001")).Encode();
     EXPECT_TRUE(camera.usb.Escape(0x1004, file, room, actual));
     EXPECT_EQ(actual, 100u);
+    EXPECT_TRUE(GuardsIntact(guarded, 50, 100)) << "after the file request";
     const auto directory = CameraFileRequest::ForDirectory(0, 512).Encode();
     EXPECT_TRUE(camera.usb.Escape(0x1003, directory, room, actual));
     EXPECT_EQ(actual, 100u);
-    EXPECT_TRUE(
-        std::all_of(guarded.begin(), guarded.begin() + 50, [](auto b) { return b == 0xEE; }));
-    EXPECT_TRUE(
-        std::all_of(guarded.begin() + 150, guarded.end(), [](auto b) { return b == 0xEE; }));
+    EXPECT_TRUE(GuardsIntact(guarded, 50, 100)) << "after the directory request";
 
     // Past the end of a file: a short count; an unknown file: a failure.
     const auto past = CameraFileRequest::ForFile(9000, 4096, MakeFileName8("SBCD0001")).Encode();
@@ -146,13 +187,14 @@
     const std::chrono::nanoseconds command = std::chrono::seconds(1);
     camera.serial.Receive(0xC4, command);
     const auto& out = camera.serial.output();
-    ASSERT_EQ(out.size(), 515u);
+    ASSERT_EQ(out.size(), 515u) << AnswerEnds(out);
     EXPECT_EQ(out[0].value, 0x06);
     EXPECT_EQ(out[1].value, 0xF2);
     EXPECT_EQ(out[2].value, (*camera.card.Find("SBCD0001.JPG"))[0]);
     EXPECT_EQ(out[514].value, 0xF4);
-    EXPECT_EQ(out[0].at - command, line.Bytes(1));
-    EXPECT_EQ(out[514].at - command, line.Bytes(515));
+    // Compared as counts, so that a failure prints nanoseconds.
+    EXPECT_EQ((out[0].at - command).count(), line.Bytes(1).count());
+    EXPECT_EQ((out[514].at - command).count(), line.Bytes(515).count());
 }
 
 }  // namespace
